The replies benchmark reports throughput and failures, but not how long a caller waits for an acknowledgement. It also gives each request id one caller that sends its replies in turn, so replies never queue behind each other under an id, although the connection manager sends them one at a time per id. Please add a benchmark, `BM_QueuedReplies`, in which several callers share each id, with the same number of callers and replies as `BM_Replies`. Both should report the median, 99th-percentile and longest wait of acknowledged replies. `BM_Replies` keeps its name, load and existing counters.

`BM_Replies` starts one thread per request id, and each thread calls `SendReply` ten times in a loop. `SendReply` returns once the reply is acknowledged or has failed, so a thread never has two replies outstanding. With 100 ids and one thread each, at most one reply exists under any id at any moment. The file comment speaks of "10 callers' worth per id", which is easy to misread as ten callers competing for an id.

That matters because the connection manager keeps a queue per request id and sends replies one at a time within it. Under the present load, no reply ever finds another one ahead of it under its id. A regression in how the manager moves on from an acknowledgement to the next queued reply could therefore pass without showing here.

The second gap is in what gets reported. The counters are `failed` and `replies_per_s`. A rate over 1,000 replies says nothing about the spread: a few replies that stall and many that return quickly can average out to a respectable number. For queued replies the wait is the interesting figure, so a queued load without a latency measure would be only half useful.

I move the body of the benchmark into `runReplies`, which takes the number of ids, the callers per id and the replies per caller. `BM_Replies` calls it with 100, 1 and 10, which is exactly today's load. `BM_QueuedReplies` calls it with 10, 10 and 10. Both come to 100 threads and 1,000 replies per iteration, so thread start-up costs about the same in each, and what differs is how the replies are spread over ids. Keeping 100 ids and giving each ten callers would need 1,000 threads, and their creation would blur the comparison.

The library's own arguments would be the other obvious route, with the callers per id registered through `Arg`. That appends the argument to the benchmark's name, so `BM_Replies` would no longer appear under the name that saved results or filters may use. Two thin functions over one shared body avoid that, and the existing registration line stays as it is.

For the latency, each caller reads `norvel::Clock` before and after `SendReply` and appends the difference in milliseconds to a list of its own. A single shared list would need a lock, and that lock would add contention between the very callers being measured. The outer vector is sized before the loop and never grows, and each thread touches only its own element. The threads are joined at the end of each iteration, so the next iteration's thread can safely continue the same list.

Only successful replies are timed. A failed reply still increments `bad` and ends up in `failed`, as it does now. Mixing failures in would distort the figures in either direction, since a rejection may return at once while an acknowledgement time-out takes seconds. If no reply succeeds, `reportLatency` returns before it indexes an empty vector, so the latency counters are simply absent and `failed` tells the story.

The percentiles come from one sort after the timed loop has ended, so they add nothing to the measured time. With five iterations and no failures there are 5,000 samples, so the median is read at index 2,500, the 99th percentile at index 4,950 and the longest at the last index. The integer arithmetic `ms.size() * 99 / 100` always stays below the size, so even a single sample reads index 0. What does land inside the timed loop is two clock reads and a `push_back` per reply, which should be negligible beside a WebSocket round trip.

Take caller 37 as an example. Today the thread with `id` 37 uses `bench-37` and is alone on it. In `BM_Replies` the new code computes 37 % 100, so it still uses `bench-37` alone. In `BM_QueuedReplies` it computes 37 % 10 and uses `bench-7`, together with callers 7, 17, 27 and so on up to 97. Once all ten are waiting, the last in line sits behind nine others, so if one round trip takes r, its wait is around 10r. The existing rate counter cannot express that, while the new median should show it directly.

Ten callers per id also stays well inside the manager's limit of 100 queued replies per id, so the queued load should not provoke refusals. There is no unit test to write for a benchmark, but a run should confirm a few things: `failed` is 0 in both, the three latency counters appear in both, and the queued median is clearly above the unqueued one. The file comment has to change too, so that it describes the one-caller load correctly and introduces the queued one.

@@ -2,12 +2,17 @@
 // the service.
 //
 //   - Replies: 1,000 replies over 100 request ids on one connection, the
-//     service acknowledging each at once (10 callers' worth per id, every
-//     id on a task of its own).
+//     service acknowledging each at once (one caller per id sends its 10
+//     replies in turn, so none waits behind another).
+//   - QueuedReplies: as many replies from as many callers over 10 request
+//     ids: 10 callers share each id, and their replies queue under it.
+//     Both also give the time from the call to the acknowledgement: the
+//     median, the 99th percentile and the longest.
 //   - IdleConnections: RSS and threads per idle, subscribed connection,
 //     over 100 managers in this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,21 +51,43 @@
   return m;
 }
 
-void BM_Replies(benchmark::State& st) {
-  const int kIDs = 100, kPerID = 10;
+// Counters of the acknowledged replies' times (ms, one list per caller);
+// none when no reply was acknowledged.
+void reportLatency(benchmark::State& st, const std::vector<std::vector<double>>& took) {
+  std::vector<double> ms;
+  for (const auto& t : took) ms.insert(ms.end(), t.begin(), t.end());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  st.counters["reply_p50_ms"] = ms[ms.size() / 2];
+  st.counters["reply_p99_ms"] = ms[ms.size() * 99 / 100];
+  st.counters["reply_max_ms"] = ms.back();
+}
+
+// Every caller is a thread that sends perCaller replies in turn, all under
+// one request id; callersPerID of them share each id.
+void runReplies(benchmark::State& st, int ids, int callersPerID, int perCaller) {
+  const int numCallers = ids * callersPerID;
   fake::FakeWeCom service({});
   service.Start();
   auto m = connected(service, 1);
   int64_t failed = 0;
+  // Each caller writes to its own list, so timing takes no lock.
+  std::vector<std::vector<double>> took(numCallers);
   for (auto _ : st) {
     std::vector<std::thread> callers;
     std::atomic<int64_t> bad{0};
-    for (int id = 0; id < kIDs; id++) {
-      callers.emplace_back([&, id] {
-        std::string reqID = "bench-" + std::to_string(id);
-        for (int i = 0; i < kPerID; i++) {
+    for (int c = 0; c < numCallers; c++) {
+      callers.emplace_back([&, c] {
+        std::string reqID = "bench-" + std::to_string(c % ids);
+        for (int i = 0; i < perCaller; i++) {
+          auto start = norvel::Clock::now();
           auto r = m->SendReply(reqID, R"({"msgtype":"stream","stream":{"id":"s","content":"partial answer text"}})");
-          if (!r.ok()) bad++;
+          std::chrono::duration<double, std::milli> d = norvel::Clock::now() - start;
+          if (r.ok()) {
+            took[c].push_back(d.count());
+          } else {
+            bad++;
+          }
         }
       });
     }
@@ -69,9 +96,16 @@
   }
   st.counters["failed"] = static_cast<double>(failed);
   st.counters["replies_per_s"] =
-      benchmark::Counter(static_cast<double>(kIDs * kPerID), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(numCallers * perCaller), benchmark::Counter::kIsIterationInvariantRate);
+  reportLatency(st, took);
 }
+
+void BM_Replies(benchmark::State& st) { runReplies(st, 100, 1, 10); }
 BENCHMARK(BM_Replies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same number of threads and replies as BM_Replies, on fewer ids.
+void BM_QueuedReplies(benchmark::State& st) { runReplies(st, 10, 10, 10); }
+BENCHMARK(BM_QueuedReplies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_IdleConnections(benchmark::State& st) {
   const int kConnections = 100;
